When the reader fails on a value such as `1.500.000`, `-` or `1-2`, the explanation calls it "too large for its field". The size is not the problem: the text is no well-formed number, so the author looks for the wrong mistake. For `--5m` the message even offers `--5` as the mend, which is no better. Such values should be described as not a number, and a unit mend should be offered just when what stands before the unit is a well-formed number. A value with points between its thousands should get advice and a quick fix that writes it without them.

The wrong diagnosis comes from `what_is_wrong`. It decides between "too large for its field" and "not a number" by looking only at which characters the field holds. If every character is a sign, a point or a digit, the field counts as a number, and the only remaining explanation for the failure is its size. That test says nothing about how the characters are arranged, so a lone `-`, a range such as `1-2` and a grouped `1.500.000` are all reported as too large.

`number_before_unit` has the same weakness with a worse result. It takes the leading run of signs, points and digits and asks only that a digit occurs before the unit begins. For `--5m` the unit starts at index 3 and the first digit is at index 2, so the function returns `--5`. `explain` then tells the author to write the number alone and attaches a quick fix titled `Write "--5"`. Accepting that fix replaces one malformed value with another, although a quick fix is meant for cases where the mend is sure.

Both places need the same answer, so I want one predicate, `plain_number`, that checks the shape: at most one sign, at the front, at most one point, and at least one digit. Comparing `find('.')` with `rfind('.')` covers both the case of no point and the case of a single point. I prefer this to `std::from_chars` or `strtod`, because a conversion would bring in its own rules about exponents, leading plus signs and range. The question here is purely one of form, and a number that is well formed but out of range must still be called too large.

With the predicate in place, `1-2` changes from "too large for its field" to "not a number", and so does `-`. A long run of digits such as `99999999999` passes the predicate and keeps "too large for its field". A value with a single point, such as `12.5`, also counts as a number, exactly as it does today. For `15300m`, the part before the unit is `15300`, which is well formed, so its advice and its fix stay as they are.

The value `1.500.000` deserves more than a corrected label. These descriptions use Italian keywords, and Italian writing puts points between thousands, so this is probably a natural slip. "Not a number" alone would puzzle an author who sees a perfectly good number. I therefore add `without_thousands_points`, which returns `1500000` for that field, and `explain` uses the result for a short piece of advice and a quick fix. If the field starts at column 12, the fix covers columns 12 up to 21, computed in the same way as the unit fix.

The grouping test has to be strict, because the fix rewrites the author's value. It wants at least two points, one to three digits before the first point after an optional sign, and exactly three digits after each point. A single point is left alone, since `15.300` can equally be a decimal number. Fields such as `1.2.3` or `1500.000.000` get no rewrite and are simply called not a number. The joined value may still be too large for where it is stored, but in that case the next explanation can truthfully say so.

The new advice does not collide with the unit advice. A field that `without_thousands_points` accepts holds no letters, so `number_before_unit` finds no unit in it and returns nothing. In the other direction, `1.500.000m` no longer gets the fix that writes `1.500.000`, because that prefix fails `plain_number`. The separator check still runs last, so it can still replace the fix when the whole line needs its separators changed.

Tests should pin the wording for `-`, `1-2` and `1.2.3`, together with a long run of digits that must still be called too large. They should check that `--5m` yields no fix while `15300m` still does. For `1.500.000` and `-1.500.000` they should compare the text of the fix and both of its columns. Whether the reader itself stops on each of these values still has to be checked, but the explanation can be tested directly by passing the field's position to `explain_read_failure`.

@@ -21,6 +21,35 @@
   if (column < 1 || static_cast<size_t>(column) > line.size()) return {};
   auto rest = line.substr(static_cast<size_t>(column - 1));
   return rest.substr(0, rest.find_first_of(", \t"));
+}
+
+// A well-formed number: at most one sign, in front, at most one point, and at
+// least one digit.
+bool plain_number(std::string_view field) {
+  if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+  return field.find_first_not_of(".0123456789") == std::string_view::npos &&
+         field.find_first_of("0123456789") != std::string_view::npos &&
+         field.find('.') == field.rfind('.');
+}
+
+// A number with points between its thousands, as "1.500.000", written without
+// them; empty for any other field. A single point may be a decimal point, so
+// at least two are wanted.
+std::string without_thousands_points(std::string_view field) {
+  const size_t first = field.find('.');
+  if (first == field.rfind('.')) return {};
+  const size_t sign = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+  std::string number(field.substr(0, first));
+  if (!plain_number(number) || number.size() > sign + 3) return {};
+  for (size_t at = first; at < field.size(); at += 4) {
+    auto group = field.substr(at, 4);
+    if (group.size() != 4 || group.front() != '.' ||
+        group.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return {};
+    }
+    number += group.substr(1);
+  }
+  return number;
 }
 
 class Explainer {
@@ -68,6 +97,12 @@
         out.fix = QuickFix{"Take the double quotes from around the numbers", unquoted, 1,
                            static_cast<int>(text_.line(failed.riga).size()) + 1};
       }
+      const std::string joined = without_thousands_points(field);
+      if (!joined.empty()) {
+        message += "; write the number without points between its thousands";
+        out.fix = QuickFix{"Write \"" + joined + "\"", joined, failed.colonna,
+                           failed.colonna + static_cast<int>(field.size())};
+      }
       const std::string_view number = number_before_unit(field);
       if (!number.empty()) {
         const std::string unit(field.substr(number.size()));
@@ -221,7 +256,7 @@
   static std::string_view number_before_unit(std::string_view field) {
     const size_t unit = field.find_first_not_of("+-.0123456789");
     if (unit == 0 || unit == std::string_view::npos) return {};
-    if (field.find_first_of("0123456789") > unit) return {};
+    if (!plain_number(field.substr(0, unit))) return {};
     auto rest = field.substr(unit);
     const bool letters = std::all_of(rest.begin(), rest.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/';
@@ -242,8 +277,7 @@
 
   static std::string what_is_wrong(std::string_view field) {
     if (field.empty()) return "empty";
-    const bool digits = field.find_first_not_of("+-.0123456789") == std::string_view::npos;
-    return quoted(field) + (digits ? ", too large for its field" : ", not a number");
+    return quoted(field) + (plain_number(field) ? ", too large for its field" : ", not a number");
   }
 
   static std::string stored_fault(std::string_view keyword) {
